The disk-fault tests rely on set-up that does not always hold. The test that fills the disk while the log line is written assumes 4096-byte blocks. Where memory pages are larger, the relay's next line still fits and the test fails although the relay is right. Filling the disk also never tells whether it worked. In addition, the test with the unwritable response file leaves that file protected when starting the relay throws, so the temporary folder cannot be cleaned up. The tests should produce a full disk at any common page size, stop if the disk is not full, and always lift the protection.

These tests create a fault, run the relay and check for exit status 217. That status only means something if the fault is really present during the run, and the tests are only safe to repeat if the fault is gone afterwards. The present lines fall short on both counts, in the full-disk log test and in the test of the unwritable response file.

I start with the log test. It reads the day's file, pads it with dots to 4096 bytes including the final CR LF, and then fills the rest of the disk. The comment gives the idea: the file's last block is full, so the next line needs room that the disk lacks. However, the small disk is a tmpfs, and tmpfs hands out room in memory pages. 4096 bytes is the usual page size on Linux, but some ARM and POWER kernels use 16 KiB or 64 KiB pages.

Suppose the first logged line is 60 bytes long. With 4096-byte pages, the present code adds 4034 dots and CR LF, the file is exactly one page long, and the next append fails as intended. With 16384-byte pages the file is still 4096 bytes long, so 12288 bytes of its page remain free. Filling the disk does not take them, because they already belong to the day's file. The next line fits, the relay should end with 0, and the test reports a failure that says nothing about the relay.

With 65536-byte pages there is a second obstacle. A disk mounted with 64k holds a single block, and the first log line already takes it. Replacing the padding size alone is therefore not enough, because the disk also needs room for several blocks. I mount it with 1m, the size that the full-disk answer test already uses. That gives 16 blocks even at 64 KiB per block, and the disk stays small enough to fill quickly.

The block size has to come from somewhere. statvfs would give it directly, but it is a POSIX call, and this file also has to build for Windows, where windowsBuild() skips the test only at run time. Padding to a fixed 64 KiB would cover the common page sizes, but it would make the log sixteen times larger on ordinary machines for no benefit. Measuring is portable: blockSize() writes a one-byte file, compares std::filesystem::space before and after, and removes the file again. On a 4096-byte system the day's file then keeps the length it has today.

With the same 60-byte line, the new code on a 16384-byte system measures 16384 and adds 16322 dots before CR LF. On a 65536-byte system it adds 65474 dots. In both cases the day's file ends exactly at a block boundary, so the relay's next line needs a new block. The subtraction is unsigned, so a block smaller than the line would wrap around to a huge count. An ASSERT_GT on the block size stops the test before that, and it also covers a measurement of zero.

The sample file must not interfere with the day's file. The test finds that file by taking the first entry of the log folder, so I measure only after the path is known and its content is read. blockSize() removes the sample before it returns, so its block is free again when the padded log is written and the disk is filled.

fill() is the other weak spot in that class. It writes until a write fails and returns nothing, so a filler that cannot be opened looks the same as a disk that is full. The relay would then run with room to spare, and the test would report a wrong exit status instead of a bad set-up. I close the filler first and then return whether the available room is zero. The test asserts on that result, so a disk that still has room stops the test before the relay runs.

The response file test has a different problem. It makes the file unwritable, calls runRelay, and makes the file writable again in the next statement. Starting a program can throw: a refused start is retried a few times and then reaches the test as StartRefused, which runRelay probably passes on. In that case status is never assigned and the second setWritable call never runs. On Linux the file keeps its immutable flag, which even root cannot delete through, so the temporary folder cannot be removed with its content.

A try block around the run would work, but the test would then have to restore the file in three places, counting the skip branch. SmallDisk already shows the better pattern in this file: the constructor creates the fault and the destructor takes it back. WriteProtection does the same for a single file, and its holds() keeps the existing probe that decides whether to skip. Because it is a local object in the test body, it is destroyed before the fixture's members, so the flag is gone before the temporary folder is removed. Copying is deleted, since a copy would lift the protection early.

Calling setWritable from a destructor adds one requirement. On Windows it uses the overload of std::filesystem::permissions that throws, and an exception leaving a destructor ends the whole test program. I switch to the error_code overload and report a non-zero code with EXPECT_EQ, so a failed change still fails the test instead of being ignored. The chattr branch keeps its command and stays quiet, because holds() already detects a system where the flag has no effect.

The checks themselves keep their meaning. The response test still expects 217, the earlier answer intact and an empty log; the content is now read while the file is still protected, which is fine because neither the immutable flag nor the read-only attribute prevents reading. The log test still expects 217 and exactly the earlier lines once the filler is removed. What remains to be confirmed is a run as root on a kernel with larger pages, since the mount needs root and the padding only differs there.

@@ -1,7 +1,9 @@
 // Files that cannot be written and disks that fill up: exit status 217, nothing printed, and
 // nothing lost that should survive.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "src/platform/files.h"
 #include "tests/relay_fixture.h"
@@ -23,12 +25,28 @@
   }
   bool mounted() const { return mounted_; }
 
-  // Takes all the room that is left.
-  void fill() const {
+  // The room that is left, in bytes.
+  std::uintmax_t room() const { return std::filesystem::space(folder_).available; }
+
+  // The size of one block, measured as the room that a file of one byte takes: a memory page,
+  // which is not 4096 bytes on every system.
+  std::size_t blockSize() const {
+    const std::filesystem::path sample = folder_ / "sample";
+    const std::uintmax_t before = room();
+    writeBytes(sample, "s");
+    const std::uintmax_t after = room();
+    std::filesystem::remove(sample);
+    return static_cast<std::size_t>(before - after);
+  }
+
+  // Takes all the room that is left; false when the disk is not full afterwards.
+  bool fill() const {
     std::ofstream filler(folder_ / "filler", std::ios::binary);
     std::string block(4096, 'f');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
     }
+    filler.close();
+    return room() == 0;
   }
 
  private:
@@ -54,33 +72,46 @@
 
 // Root writes through file modes: Linux needs the immutable flag, Windows has read-only.
 void setWritable(const std::string& file, bool writable) {
-  if (windowsBuild())
+  if (windowsBuild()) {
+    std::error_code error;
     std::filesystem::permissions(
         file, std::filesystem::perms::owner_write,
-        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
-  else
+        writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove,
+        error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  } else {
     std::system(
         ("chattr " + std::string(writable ? "-i" : "+i") + " '" + file + "' 2>/dev/null").c_str());
+  }
 }
 
-// Whether the system now refuses to open the file for writing.
-bool refusesWrites(const std::string& file) {
-  platform::FileHandle probe;
-  return probe.open(file, platform::FileAccess::AppendLettingOthersRead) !=
-         platform::OpenResult::Opened;
-}
+// Keeps a file from being written until the end of its scope, also when the test leaves it by
+// an exception: a file left immutable would keep the test's folder from being removed.
+class WriteProtection {
+ public:
+  explicit WriteProtection(const std::string& file) : file_(file) { setWritable(file_, false); }
+  WriteProtection(const WriteProtection&) = delete;
+  WriteProtection& operator=(const WriteProtection&) = delete;
+  ~WriteProtection() { setWritable(file_, true); }
+
+  // Whether the system now refuses to open the file for writing.
+  bool holds() const {
+    platform::FileHandle probe;
+    return probe.open(file_, platform::FileAccess::AppendLettingOthersRead) !=
+           platform::OpenResult::Opened;
+  }
+
+ private:
+  std::string file_;
+};
 
 TEST_F(DiskFaults, AResponseFileThatCannotBeWrittenEndsWith217AndKeepsItsContent) {
   answerFrom();
   writeBytes(sharedResponse(), "earlier answer\r\n");
-  setWritable(sharedResponse(), false);
-  if (!refusesWrites(sharedResponse())) {
-    setWritable(sharedResponse(), true);
+  WriteProtection protection(sharedResponse());
+  if (!protection.holds())
     GTEST_SKIP() << "this system lets the tests' user write any file (Wine as root does)";
-  }
-  int status = runRelay(sharedFolder());
-  setWritable(sharedResponse(), true);
-  EXPECT_EQ(status, 217);
+  EXPECT_EQ(runRelay(sharedFolder()), 217);
   EXPECT_EQ(readBytes(sharedResponse()), "earlier answer\r\n");
   EXPECT_EQ(sharedLog(), "");
 }
@@ -104,16 +135,18 @@
 TEST_F(DiskFaults, AFullDiskWhileTheLogLineIsWrittenEndsWith217AndKeepsEarlierLines) {
   if (windowsBuild()) GTEST_SKIP() << "needs a small Linux file system";
   std::filesystem::path logFolder = temp.path() / "apps" / "Log" / "Plomir";
-  SmallDisk disk(logFolder, "64k");
+  SmallDisk disk(logFolder, "1m");  // several blocks, even of 64 KiB each
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
   EXPECT_EQ(runRelay(sharedFolder()), 0);
   ASSERT_TRUE(isOneLineWith(sharedLog(), " - ARQUIVO DE COMANDOS NAO EXISTE"));
   // Earlier lines fill the file's last block, so the next line needs room the disk lacks.
   std::filesystem::path day = std::filesystem::directory_iterator(logFolder)->path();
   std::string earlier = readBytes(day);
-  earlier += std::string(4096 - earlier.size() - 2, '.') + "\r\n";
+  const std::size_t block = disk.blockSize();
+  ASSERT_GT(block, earlier.size() + 2);
+  earlier += std::string(block - earlier.size() - 2, '.') + "\r\n";
   writeBytes(day, earlier);
-  disk.fill();
+  ASSERT_TRUE(disk.fill()) << "the small file system still has room";
   EXPECT_EQ(runRelay(sharedFolder()), 217);
   std::filesystem::remove(logFolder / "filler");
   EXPECT_EQ(sharedLog(), earlier);
